PdfBuilder can write a section's cross-reference data as a stream object instead of a classic table, but the builder's own tests only check the classic form. Every other test trusts these fixtures, so wrong bytes in such a stream would surface as a confusing failure somewhere else. Please cover cross-reference streams from the file bytes: where startxref points, the dictionary, and free, in-use and compressed entries. Cover them uncompressed, deflated, and deflated with the PNG predictor. Also pin that a classic section reports no cross-reference stream. The existing checks must stay as strict as they are.

The comment above Entry describes what these tests cover: update sections, line ends and overrides, a deflate round trip, and a check by the external qpdf tool. Cross-reference streams are absent from that list. Entry reflects the same limit, because its field is documented only as an offset for "n" and the next free object for "f", and its end member holds the two bytes after the type, which is a notion of the text table.

PdfBuilder offers more than that. XrefStream writes the current section's table as a stream object, XrefStreamOffset tells where that object is, and XrefStreamOptions sets the field widths, the deflating and the PNG predictor. These are binary rows, so a wrong byte order or a row shifted by one byte is not something anyone spots by looking at a fixture.

The principle here is that the checks rest on the file text and not on the builder's word. I want to keep that for streams. Comparing XrefStreamOffset with startxref alone would only show that the builder agrees with itself, so the stream has to be decoded from the bytes, and each in-use offset has to lead to the right object header.

I therefore add a reader, ReadXrefStream, that returns the same kind of map from object number to Entry that the tests already use. The alternative is a second struct for stream rows, but its members would be nearly the same: a long, a small unsigned number and a type. Extending the meaning of Entry is enough. Type "c" marks a compressed object, where field is the object stream's number and generation is the index within it. The end member stays empty for rows read from a stream.

The reader takes its layout from the dictionary: the widths from /W, the object numbers from /Index and the byte count from /Length. It could instead receive the XrefStreamOptions that the test passed in, but then a dictionary that disagrees with the data could go unnoticed. A small helper, NumbersAfter, collects the integers that follow a key, so "/W [1 4 2]" gives three numbers and /Index may hold any number of pairs. If the /W, /Index or /Length values do not have the expected shape, the reader records a failure and returns an empty map.

Deflated rows have to be inflated first, and FlateStreamInflatesBack already contains the uncompress call with its buffer and size handling. A second copy of that would be awkward, so it moves into a helper named Inflate that takes the data and the room for the output. That test still passes text.size() + 16 as the room, so the reason given in its comment for the spare bytes still holds.

One detail changes with that move. The present test uses ASSERT_EQ on the result of uncompress, and an ASSERT macro cannot be used in a function that returns a string. The helper uses EXPECT_EQ with the same Z_OK. A failed inflate still fails the test, and the comparison with text then runs as well, so nothing that is rejected today becomes acceptable.

The predictor is simple to undo within the same loop. With /Predictor 12 I expect each row to start with the tag byte 2 for "Up", and each following byte is the difference from the byte above it. The row buffer keeps the previous row and starts as zeros, so adding its old value gives the plain byte back. Without a predictor the old value is not added.

A worked example shows what this pins down. The test adds Entry(13, 70000, 1), and 70000 is 0x011170, so with an offset width of 4 the plain row is 01 00 01 11 70 00 01. The reader must get type "n", field 70000 and generation 1 from it. A stream with the offset bytes reversed would give a different number. I choose 70000 because three significant bytes make the order visible, which the offset of an object near the start of a file may not do.

With the predictor and an offset width of 3, the same entry becomes 01 01 11 70 00 01 before prediction. The row above it belongs to object 12, a compressed entry for stream 8 at index 5, which is 02 00 00 08 00 05. The stored differences are then FF 01 11 68 00 FC. Adding FF to 02 has to wrap to 01, so this pair also checks the arithmetic modulo 256. Under the present tests nothing examines either row.

The test runs the same file content through three option sets: deflate switched off, the defaults, and the predictor with the narrower offset. For each it checks /W with the chosen width, and that /FlateDecode and /Predictor 12 appear exactly when the option asks for them. Without those checks, a builder that ignored the options could pass, because the reader adapts to whatever the dictionary says.

The entries cover each kind. Objects 1 to 4 come from OnePage, object 6 has generation 2, object 8 is an object stream and object 9 is the cross-reference stream itself, whose own entry must lead back to it. Object 7 is free with generation 3. Objects 10 and 11 are packed into stream 8, so object 11 must show index 1. I also expect no "trailer" keyword anywhere, since the stream's dictionary takes over that role, including /Root.

I leave some things unasserted on purpose. Object 5 is a gap, and the subsections used around it are the builder's choice, so the reader follows /Index and the test does not fix its text. The exact order of the dictionary keys is likewise not pinned. The reader does require that the rows use up the data completely, and the at() call makes rows that end early fail the test with an exception.

The opposite case belongs in the first test, next to the check that XrefOffset(1) gives -1. That file has only a classic section, so XrefStreamOffset(0) must also be -1. The new code needs the sstream and vector headers, and the comments on Entry have to describe the third type. The public interface of the builder stays untouched, because everything the tests need is already declared there.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PdfBuilder.h"
 
@@ -18,12 +20,13 @@
 // out of those bytes into a map keyed by object number, and StartxrefOf and At pick out single
 // pieces, so the checks rest on the file text and not on the builder's word. The tests build first
 // and query offsets afterwards. Later tests cover update sections, line ends and overrides, a
-// deflate round trip, and a check by the external qpdf tool.
+// deflate round trip, cross-reference streams, which ReadXrefStream decodes into the same kind of
+// map, and a check by the external qpdf tool.
 struct Entry {
-    long field; // offset for "n", next free object for "f"
-    unsigned generation;
-    char type;
-    std::string end; // the two bytes after the type
+    long field;          // offset for "n", next free object for "f", object stream for "c"
+    unsigned generation; // for "c" the index in the object stream
+    char type;           // "c" (compressed) comes only from a cross-reference stream
+    std::string end;     // the two bytes after the type; empty from a cross-reference stream
 };
 
 // Reads the table at offset the way a reader would, checking the layout:
@@ -74,6 +77,70 @@
     return offset < 0 ? std::string() : file.substr(static_cast<size_t>(offset), count);
 }
 
+// Inflates zlib data; output longer than room makes uncompress report an error.
+std::string Inflate(const std::string& data, size_t room) {
+    std::string inflated(room, '\0');
+    // Goes in as the room available and comes back as the number of bytes written.
+    uLongf size = inflated.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&inflated[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
+                         data.size()),
+              Z_OK);
+    inflated.resize(size);
+    return inflated;
+}
+
+// The integers that follow key, so "/W [" gives three for "/W [1 4 2]"; none when key is missing.
+std::vector<long> NumbersAfter(const std::string& dict, const std::string& key) {
+    std::vector<long> numbers;
+    size_t at = dict.find(key);
+    if (at == std::string::npos) return numbers;
+    std::istringstream text(dict.substr(at + key.size()));
+    for (long number = 0; text >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+// Decodes the cross-reference stream object at offset, trusting only its own dictionary.
+std::map<unsigned, Entry> ReadXrefStream(const std::string& file, long offset) {
+    std::map<unsigned, Entry> table;
+    std::string object = At(file, offset, std::string::npos);
+    size_t start = object.find("stream\n");
+    std::string dict = object.substr(0, start);
+    std::vector<long> widths = NumbersAfter(dict, "/W ["), index = NumbersAfter(dict, "/Index [");
+    std::vector<long> length = NumbersAfter(dict, "/Length ");
+    if (start == std::string::npos || widths.size() != 3 || index.size() % 2 != 0 || length.size() != 1) {
+        ADD_FAILURE() << "not a cross-reference stream: " << dict;
+        return table;
+    }
+    std::string data = object.substr(start + 7, static_cast<size_t>(length[0]));
+    if (dict.find("/FlateDecode") != std::string::npos) data = Inflate(data, 4096);
+    bool predicted = dict.find("/Predictor 12") != std::string::npos;
+    // Keeps the row above, which a predicted row is the difference from; zeros above the first.
+    std::string row(static_cast<size_t>(widths[0] + widths[1] + widths[2]), '\0');
+    size_t at = 0;
+    for (size_t pair = 0; pair < index.size(); pair += 2) {
+        for (long i = 0; i < index[pair + 1]; ++i) {
+            // The tag byte 2 means "Up". at() throws, and so fails the test, if the rows end early.
+            if (predicted) {
+                EXPECT_EQ(data.at(at), 2);
+                ++at;
+            }
+            long fields[3] = {0, 0, 0};
+            size_t place = 0;
+            for (size_t f = 0; f < 3; ++f) {
+                for (long k = 0; k < widths[f]; ++k, ++place, ++at) {
+                    row[place] = static_cast<char>(data.at(at) + (predicted ? row[place] : 0));
+                    fields[f] = fields[f] * 256 + static_cast<unsigned char>(row[place]);
+                }
+            }
+            char type = fields[0] == 0 ? 'f' : fields[0] == 1 ? 'n' : fields[0] == 2 ? 'c' : '?';
+            table[static_cast<unsigned>(index[pair] + i)] =
+                Entry{fields[1], static_cast<unsigned>(fields[2]), type, ""};
+        }
+    }
+    EXPECT_EQ(at, data.size());
+    return table;
+}
+
 // Returned unbuilt, so a test can still add sections or change the line end before the bytes are
 // made.
 fixture::PdfBuilder OnePage() {
@@ -132,6 +199,8 @@
     // -1.
     EXPECT_EQ(pdf.OffsetOf(5), -1);
     EXPECT_EQ(pdf.XrefOffset(1), -1);
+    // Section 0 exists but has a classic table.
+    EXPECT_EQ(pdf.XrefStreamOffset(0), -1);
 }
 
 TEST(PdfBuilder, UpdateSectionsChainThroughPrev) {
@@ -232,20 +301,61 @@
         0);
     // The spare 16 bytes let slightly overlong output inflate and fail the comparison below, where
     // an exact buffer would make uncompress report an error.
-    std::string inflated(text.size() + 16, '\0');
-    // Goes in as the room available and comes back as the number of bytes written.
-    uLongf size = inflated.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&inflated[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
-                         data.size()),
-              Z_OK);
-    inflated.resize(size);
-    EXPECT_EQ(inflated, text);
+    EXPECT_EQ(Inflate(data, text.size() + 16), text);
 
     // A /Length1 key is not a /Length; a /Length key is left alone.
     std::string withLength1 = "2 0 obj\n<< /Length1 3 /Length 3 >>\nstream\nabc\nendstream";
     std::string withLength = "3 0 obj\n<< /Length 99 >>\nstream\nabc\nendstream";
     EXPECT_EQ(At(file, pdf.OffsetOf(2), withLength1.size()), withLength1);
     EXPECT_EQ(At(file, pdf.OffsetOf(3), withLength.size()), withLength);
+}
+
+TEST(PdfBuilder, XrefStreamHoldsFreeUsedAndCompressedEntries) {
+    fixture::XrefStreamOptions plain, predicted;
+    plain.deflate = false;
+    predicted.predictor = true;
+    predicted.offsetWidth = 3;
+    for (const fixture::XrefStreamOptions& options : {plain, fixture::XrefStreamOptions(), predicted}) {
+        fixture::PdfBuilder pdf = OnePage();
+        // Entries 12 and 13 belong to no object; 70000 needs three bytes, so their order shows.
+        pdf.Object(6, "(generation two)", 2)
+            .Free(7, 3)
+            .ObjectStream(8, {{10, "(first)"}, {11, "(second)"}})
+            .CompressedEntry(12, 8, 5)
+            .Entry(13, 70000, 1)
+            .XrefStream(9, options)
+            .Trailer("/Size 14 /Root 1 0 R");
+        std::string file = pdf.Build();
+        long offset = pdf.XrefStreamOffset(0);
+        EXPECT_EQ(StartxrefOf(file), offset);
+        EXPECT_EQ(At(file, offset, 8), "9 0 obj\n");
+        EXPECT_EQ(file.find("trailer"), std::string::npos);
+        // The reader adapts to the dictionary, so the options are checked here.
+        std::string tail = At(file, offset, std::string::npos);
+        EXPECT_NE(tail.find("/W [1 " + std::to_string(options.offsetWidth) + " 2]"), std::string::npos);
+        EXPECT_NE(tail.find("/Root 1 0 R"), std::string::npos);
+        EXPECT_EQ(tail.find("/FlateDecode") != std::string::npos, options.deflate);
+        EXPECT_EQ(tail.find("/Predictor 12") != std::string::npos, options.predictor);
+
+        std::map<unsigned, Entry> table = ReadXrefStream(file, offset);
+        // 9 is the cross-reference stream itself.
+        for (unsigned number : {1u, 2u, 3u, 4u, 6u, 8u, 9u}) {
+            std::string head = std::to_string(number) + (number == 6 ? " 2" : " 0") + " obj\n";
+            EXPECT_EQ(table[number].type, 'n') << number;
+            EXPECT_EQ(table[number].generation, number == 6 ? 2u : 0u) << number;
+            EXPECT_EQ(At(file, table[number].field, head.size()), head) << number;
+        }
+        EXPECT_EQ(table[7].type, 'f');
+        EXPECT_EQ(table[7].generation, 3u);
+        for (unsigned number : {10u, 11u, 12u}) {
+            EXPECT_EQ(table[number].type, 'c') << number;
+            EXPECT_EQ(table[number].field, 8) << number;
+            EXPECT_EQ(table[number].generation, number == 12 ? 5u : number - 10) << number;
+        }
+        EXPECT_EQ(table[13].type, 'n');
+        EXPECT_EQ(table[13].field, 70000);
+        EXPECT_EQ(table[13].generation, 1u);
+    }
 }
 
 TEST(PdfBuilder, QpdfAcceptsBuiltFileAndTempFileCleansUp) {
